The engine's own schema for the SOAP 1.2 encoding namespace declares only attributes, their groups and the nodeType type. A description that uses that namespace's Array, Struct, string or int therefore refers to something undeclared, and because the namespace counts as known, its published schema is never fetched to fill the gap. Please have the SOAP 1.2 encoding declare Array, Struct and the built-in types that the SOAP 1.1 encoding repeats as both element and type, carrying SOAP 1.2's own id and ref attributes. Imports of that namespace will then yield more declarations. The SOAP 1.1 encoding schema must stay exactly as it is.

The two SOAP encodings are treated very differently today. For SOAP 1.1, Soap11Encoding builds a body that declares Array and Struct, and then loops over a table of 44 names to declare each one as an element and as a complexType. For SOAP 1.2, the map entry passes a constant called Soap12Encoding straight to Schema. By its own comment, that constant holds arraySize and itemType, the id and ref attributes with their group, and nodeType. It declares no element and no complexType.

That matters because of what being a known namespace means. The header says that an import of such a namespace is satisfied from here and never fetched, and the loading code decides whether a namespace is known by asking whether KnownNamespaceSchema returns something non-empty. The SOAP 1.2 encoding schema is non-empty, so it counts as known. Whatever it leaves out is therefore missing for good, as no published copy is consulted afterwards.

Take a message part typed as the int of the SOAP 1.2 encoding namespace. Under the present lines the schema document has no complexType named int, so the reference has nothing to resolve to. The same part typed against the SOAP 1.1 encoding works, because the loop there emits an element int of type tns:int and a complexType int whose simple content extends xs:int and adds tns:commonAttributes. After the change, the SOAP 1.2 document contains that same pair of declarations, with tns bound to its own namespace.

A second useful example is NOTATION, the one row in the table whose base differs from its name. In SOAP 1.1 its complexType extends xs:QName rather than xs:NOTATION. Today the SOAP 1.2 schema has no NOTATION at all; afterwards it has one that extends xs:QName as well. If I wrote a second table for SOAP 1.2, this is the row that would most easily be copied wrongly, which is a good argument for having one table only.

The declarations can be shared because they never name a SOAP version. The generated types refer to tns:commonAttributes, and Array refers to tns:arrayAttributes as well. Schema binds tns to whichever namespace it is given, so the same text points at SOAP 1.1's groups in one document and at SOAP 1.2's groups in the other. The SOAP 1.2 constant already has both groups under those names. The accessors therefore pick up id and ref there, while SOAP 1.1's keep id and href, without any branch on the version.

So I lift three things out of Soap11Encoding to namespace scope. The table becomes EncodedTypes, the loop becomes AppendEncodedTypes, which takes the body by reference, and the text for Array and Struct becomes the constant ArrayAndStruct. Soap11Encoding then calls on them where the text used to stand. A new function, Soap12EncodingBody, starts from the SOAP 1.2 attributes and appends the same two pieces.

The alternative that the code itself suggests is to extend the SOAP 1.2 string literal by hand, since the other schemas are plain constants. That would mean 44 more element and complexType pairs written out, all of which the loop can already produce. Another option is a single function that builds either encoding from a version parameter. The fixed attributes of the two encodings have little in common, though, so such a function would mostly be an if with two unrelated halves. Sharing just the common parts keeps each encoding readable in one place.

The SOAP 1.1 output has to remain identical, so order needs care. At present the body runs from arrayMemberAttributes to Array, then Struct, then the base64 simple type, then the generated types, and finally the anyType element. I end the first literal after arrayMemberAttributes, append ArrayAndStruct, append base64, call AppendEncodedTypes, and leave the anyType line where it is. The pieces are the same characters in the same sequence, so the resulting string does not change.

I leave base64 and anyType with SOAP 1.1. The base64 simple type is only a restriction of xs:base64Binary with no facets, and base64Binary is already one of the table's entries, so SOAP 1.2 users get the useful form of it. The anyType element has no type attribute and no matching complexType, which makes it a different sort of declaration from the pairs that this work is about. Keeping both out of the shared pieces also means that ArrayAndStruct and EncodedTypes say exactly what they contain.

The constant Soap12Encoding no longer describes the whole encoding once there is a function that adds to it, so I rename it Soap12EncodingAttributes. Its comment should also say that the two attribute groups are now relied on by name. Before this, nothing in the shared text depended on them; afterwards, renaming commonAttributes in that constant would break every generated type in the SOAP 1.2 document. The comment on the first literal in Soap11Encoding needs mending too, because it says that Array, Struct and base64 are part of that literal.

The explicit size of 44 stays on the array, and so does the warning that goes with it. An oversized array would hold empty names, and the loop would then emit an element and a type with an empty name. That risk now touches both encodings instead of one, so the warning belongs beside the table, where somebody adding a row will read it. I keep the type as it is rather than changing how the table is declared, since that is not needed here.

Lifetimes are simple. Soap12EncodingBody returns a std::string by value, and Schema takes its body as a std::string_view. The temporary lives until the end of the full expression that contains the emplace call, and Schema has copied the text into its own string by then. ArrayAndStruct and the names in the table are views of string literals, so they are valid for the whole program.

One thing still has to be checked outside this code. The SOAP 1.2 schema already has a global attribute named id, and it now gains an element and a type named ID. In XML Schema that is no conflict, because names are case-sensitive and attributes, elements and types have separate symbol spaces. If the engine turns these names into identifiers that ignore case, its handling of clashes probably covers the pair, but an import of the SOAP 1.2 encoding should confirm it.

A test should pin both sides. For the SOAP 1.2 encoding, KnownNamespaceSchema should contain a complexType for Array that refers to tns:arrayAttributes, a Struct, an int extending xs:int, and a NOTATION extending xs:QName, while arraySize and nodeType are still there. It should contain no href, since that attribute belongs to SOAP 1.1. For the SOAP 1.1 encoding, comparing the whole string with today's text is the strongest check, because it catches a misplaced piece as well as a missing one.

@@ -36,13 +36,58 @@
   return R;
 }
 
+// The built-in types both SOAP encodings declare again: each type's name, and the built-in type it
+// extends where that differs. The array's size must equal the number of pairs listed. Any extra
+// slots would hold empty names, and AppendEncodedTypes would still declare each of them.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 44> EncodedTypes{{
+    {"duration", ""}, {"dateTime", ""}, {"NOTATION", "QName"}, {"time", ""},
+    {"date", ""}, {"gYearMonth", ""}, {"gYear", ""}, {"gMonthDay", ""},
+    {"gDay", ""}, {"gMonth", ""}, {"boolean", ""}, {"base64Binary", ""},
+    {"hexBinary", ""}, {"float", ""}, {"double", ""}, {"anyURI", ""},
+    {"QName", ""}, {"string", ""}, {"normalizedString", ""}, {"token", ""},
+    {"language", ""}, {"Name", ""}, {"NMTOKEN", ""}, {"NCName", ""},
+    {"NMTOKENS", ""}, {"ID", ""}, {"IDREF", ""}, {"ENTITY", ""},
+    {"IDREFS", ""}, {"ENTITIES", ""}, {"decimal", ""}, {"integer", ""},
+    {"nonPositiveInteger", ""}, {"negativeInteger", ""}, {"long", ""}, {"int", ""},
+    {"short", ""}, {"byte", ""}, {"nonNegativeInteger", ""}, {"unsignedLong", ""},
+    {"unsignedInt", ""}, {"unsignedShort", ""}, {"unsignedByte", ""}, {"positiveInteger", ""},
+}};
+
+// Array and Struct with empty groups, alike in both SOAP encodings. The schema they go into must
+// declare the attribute groups arrayAttributes and commonAttributes.
+constexpr std::string_view ArrayAndStruct =
+    R"(<xs:group name="Array"><xs:sequence/></xs:group>)"
+    R"(<xs:element name="Array" type="tns:Array"/>)"
+    R"(<xs:complexType name="Array"><xs:group ref="tns:Array" minOccurs="0"/>)"
+    R"(<xs:attributeGroup ref="tns:arrayAttributes"/>)"
+    R"(<xs:attributeGroup ref="tns:commonAttributes"/></xs:complexType>)"
+    R"(<xs:element name="Struct" type="tns:Struct"/>)"
+    R"(<xs:group name="Struct"><xs:sequence/></xs:group>)"
+    R"(<xs:complexType name="Struct"><xs:group ref="tns:Struct" minOccurs="0"/>)"
+    R"(<xs:attributeGroup ref="tns:commonAttributes"/></xs:complexType>)";
+
+// Appends an element and a type for each of EncodedTypes. For "int" this is an element int of type
+// tns:int, plus a complexType int whose simple content extends xs:int and adds
+// tns:commonAttributes, which the schema must declare.
+void AppendEncodedTypes(std::string& ABody) {
+  for (const auto& [Name, Base] : EncodedTypes) {
+    const std::string N(Name);
+    // An empty Base means the type extends the built-in type of the same name.
+    const std::string B(Base.empty() ? Name : Base);
+    ABody += "<xs:element name=\"" + N + "\" type=\"tns:" + N + "\"/><xs:complexType name=\"" + N +
+             "\"><xs:simpleContent><xs:extension base=\"xs:" + B +
+             "\"><xs:attributeGroup ref=\"tns:commonAttributes\"/></xs:extension></xs:simpleContent>"
+             "</xs:complexType>";
+  }
+}
+
 // SOAP 1.1 encoding: every built-in type again as an element and a type of
 // simple content with the attributes an accessor carries (id, href), the
 // arrays' and structs' attributes.
 std::string Soap11Encoding() {
   // These are the fixed declarations of the encoding schema. They include the root attribute
   // limited to 0 or 1, the commonAttributes group (id, href) that each generated type below refers
-  // to, the array attributes, Array and Struct with empty groups, and base64.
+  // to, and the array attributes.
   std::string Body = R"(<xs:attribute name="root"><xs:simpleType><xs:restriction base="xs:boolean">)"
                      R"(<xs:pattern value="0|1"/></xs:restriction></xs:simpleType></xs:attribute>)"
                      R"(<xs:attributeGroup name="commonAttributes"><xs:attribute name="id" type="xs:ID"/>)"
@@ -54,45 +99,10 @@
                      R"(<xs:attribute ref="tns:offset"/></xs:attributeGroup>)"
                      R"(<xs:attribute name="position" type="tns:arrayCoordinate"/>)"
                      R"(<xs:attributeGroup name="arrayMemberAttributes"><xs:attribute ref="tns:position"/>)"
-                     R"(</xs:attributeGroup>)"
-                     R"(<xs:group name="Array"><xs:sequence/></xs:group>)"
-                     R"(<xs:element name="Array" type="tns:Array"/>)"
-                     R"(<xs:complexType name="Array"><xs:group ref="tns:Array" minOccurs="0"/>)"
-                     R"(<xs:attributeGroup ref="tns:arrayAttributes"/>)"
-                     R"(<xs:attributeGroup ref="tns:commonAttributes"/></xs:complexType>)"
-                     R"(<xs:element name="Struct" type="tns:Struct"/>)"
-                     R"(<xs:group name="Struct"><xs:sequence/></xs:group>)"
-                     R"(<xs:complexType name="Struct"><xs:group ref="tns:Struct" minOccurs="0"/>)"
-                     R"(<xs:attributeGroup ref="tns:commonAttributes"/></xs:complexType>)"
-                     R"(<xs:simpleType name="base64"><xs:restriction base="xs:base64Binary"/></xs:simpleType>)";
-  // Each type's name, and the built-in type it extends where that differs.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 44> Types{{
-      {"duration", ""}, {"dateTime", ""}, {"NOTATION", "QName"}, {"time", ""},
-      {"date", ""}, {"gYearMonth", ""}, {"gYear", ""}, {"gMonthDay", ""},
-      {"gDay", ""}, {"gMonth", ""}, {"boolean", ""}, {"base64Binary", ""},
-      {"hexBinary", ""}, {"float", ""}, {"double", ""}, {"anyURI", ""},
-      {"QName", ""}, {"string", ""}, {"normalizedString", ""}, {"token", ""},
-      {"language", ""}, {"Name", ""}, {"NMTOKEN", ""}, {"NCName", ""},
-      {"NMTOKENS", ""}, {"ID", ""}, {"IDREF", ""}, {"ENTITY", ""},
-      {"IDREFS", ""}, {"ENTITIES", ""}, {"decimal", ""}, {"integer", ""},
-      {"nonPositiveInteger", ""}, {"negativeInteger", ""}, {"long", ""}, {"int", ""},
-      {"short", ""}, {"byte", ""}, {"nonNegativeInteger", ""}, {"unsignedLong", ""},
-      {"unsignedInt", ""}, {"unsignedShort", ""}, {"unsignedByte", ""}, {"positiveInteger", ""},
-  }};
-  // The array's size of 44 must equal the number of pairs listed. Any extra slots would hold empty
-  // names, and this loop would still emit an element and a type for each of them.
-  for (const auto& [Name, Base] : Types) {
-    const std::string N(Name);
-    // An empty Base means the type extends the built-in type of the same name. In the list, only
-    // NOTATION has a different base, so it extends xs:QName.
-    const std::string B(Base.empty() ? Name : Base);
-    // For "int" this emits an element int of type tns:int, plus a complexType int whose simple
-    // content extends xs:int and adds tns:commonAttributes.
-    Body += "<xs:element name=\"" + N + "\" type=\"tns:" + N + "\"/><xs:complexType name=\"" + N +
-            "\"><xs:simpleContent><xs:extension base=\"xs:" + B +
-            "\"><xs:attributeGroup ref=\"tns:commonAttributes\"/></xs:extension></xs:simpleContent>"
-            "</xs:complexType>";
-  }
+                     R"(</xs:attributeGroup>)";
+  Body += ArrayAndStruct;
+  Body += R"(<xs:simpleType name="base64"><xs:restriction base="xs:base64Binary"/></xs:simpleType>)";
+  AppendEncodedTypes(Body);
   // anyType is declared as an element with no type, after all the generated types.
   Body += R"(<xs:element name="anyType"/>)";
   // The namespace given here becomes both the target namespace and the tns binding, so the
@@ -164,7 +174,9 @@
 
 // Holds the array attributes arraySize and itemType, the id and ref attributes with their group,
 // and nodeType limited to simple, struct or array.
-constexpr std::string_view Soap12Encoding =
+// ArrayAndStruct and AppendEncodedTypes refer to the groups arrayAttributes and commonAttributes by
+// name, so both must stay declared here.
+constexpr std::string_view Soap12EncodingAttributes =
     R"(<xs:attribute name="arraySize" type="xs:string"/>)"
     R"(<xs:attribute name="itemType" type="xs:QName"/>)"
     R"(<xs:attributeGroup name="arrayAttributes"><xs:attribute ref="tns:arraySize"/>)"
@@ -175,6 +187,16 @@
     R"(<xs:simpleType name="nodeType"><xs:restriction base="xs:token"><xs:enumeration value="simple"/>)"
     R"(<xs:enumeration value="struct"/><xs:enumeration value="array"/></xs:restriction></xs:simpleType>)"
     R"(<xs:attribute name="nodeType" type="tns:nodeType"/>)";
+
+// SOAP 1.2 encoding: its attributes, then Array, Struct and the built-in types as SOAP 1.1 encoding
+// declares them. The tns prefix points into this schema, so an accessor carries id and ref here
+// where SOAP 1.1's carries id and href.
+std::string Soap12EncodingBody() {
+  std::string Body(Soap12EncodingAttributes);
+  Body += ArrayAndStruct;
+  AppendEncodedTypes(Body);
+  return Body;
+}
 
 // contentType must be at least 3 characters long. base64Binary and hexBinary are redeclared here
 // as the built-in types extended with that attribute.
@@ -228,7 +250,7 @@
                          std::string(EnvelopeHeaderBody) + std::string(Soap12Envelope),
                      R"( xmlns:xml="http://www.w3.org/XML/1998/namespace" elementFormDefault="qualified")"));
     M.emplace("http://www.w3.org/2003/05/soap-encoding",
-              Schema("http://www.w3.org/2003/05/soap-encoding", Soap12Encoding));
+              Schema("http://www.w3.org/2003/05/soap-encoding", Soap12EncodingBody()));
     M.emplace("http://www.w3.org/2005/05/xmlmime", Schema("http://www.w3.org/2005/05/xmlmime", XmlMime));
     M.emplace("http://www.w3.org/XML/1998/namespace",
               Schema("http://www.w3.org/XML/1998/namespace", XmlNamespaceBody));
